The BMFont reader's tables of rejected and damaged files damage the fixture in one place at a time. They don't show what happens when a font has several defects, though the reader promises to leave damaged parts out and load the rest. I'd like cases where tolerated defects occur together, cases where one sits beside a fatal defect, and a check that surviving glyphs match those of the intact file. The misspelled-charset test also changes the text by hand. When an expected piece of the fixture is missing there, the test should name it, as the other cases do.

The helper `edited` always starts from a fresh copy of `handmade.fnt`, replaces the first occurrence of one string and returns the result. A table case built with it therefore differs from the valid file in one place. That suits the question of whether a single defect is tolerated, but it gives no way to put two defects into the same file, because a second call begins again from the untouched fixture.

The gap matters because of what the reader promises. Its header says that a malformed glyph, page entry or kerning pair, or a missing descriptive attribute, is logged and left out, and that the font loads with the rest. That is a statement about each damaged part separately, so it should also hold when a file has two or five of them. A reader that gives up after the second problem, or lets one bad entry spoil the next, would still pass the single-defect rows.

The charset test already needs more than one change to the text, and it works around the helper. It calls `edited` for the charset, then cuts the kernings block with `find` and `erase`, and later swaps `char id="65"` with `replace` and a hand-counted length of 12. None of those `find` results is checked, whereas `edited` reports a missing string by printing it.

The unchecked calls fail badly if the fixture changes. If `<kernings` is absent, `k` is `npos` and `erase` throws `std::out_of_range`. If only the closing tag is absent, `npos + 11 - k` wraps around to a huge unsigned count whenever `k` is greater than 10, so `erase` silently removes everything from the opening tag to the end of the text. The test would then probably fail at the parse, which points at the reader rather than at the fixture.

I want the replacement step to work on any text, not only on a fresh fixture. Moving the body of `edited` into `replaceFirst`, which takes the string by reference, does that and keeps the present check: a missing `from` is an `EXPECT_NE` failure that prints the string, and the text stays as it was. The two-argument `edited` keeps its signature and its result, so the existing single-defect rows stay as they are written.

For several defects I add an overload of `edited` that takes a list of from/to pairs and applies them in order. I considered nesting calls by giving `edited` a third argument for the input text, but a case with five defects would then read inside out. A list keeps each row of the tables declarative, and every pair has the same shape as the arguments the single-edit rows already use. `std::initializer_list` is enough here, since the list is only walked once.

Order matters in one respect: every pair is searched in the text that the earlier pairs have already changed. For the combinations I pick, the strings belong to different attributes or elements, so no pair touches what another one looks for. The comment on the overload states the rule, so that whoever writes a row with overlapping strings knows what to expect.

Cutting the kernings block is a different operation, because it has a start and an end instead of one fixed string. I give it a small helper, `cutBlock`, which asserts that both tags are found and searches for the closing tag only from the opening one onward. It takes the length from `close.size()`, so the literal 11 goes away, and with `replaceFirst` the literal 12 goes as well. On the present fixture the resulting text is the same as before.

The rejection table gets rows that pair a fatal defect with a tolerable one. For example, removing `size="16"` while shortening the padding to `0,1,2` must still give `CV_FAIL`. The existing rows show that a missing size alone is rejected, and the damaged-parts table shows that short padding alone is accepted, so the expected result follows from both. I do the same for a packed font with no outline, a non-unicode font with a negative size, and a changed red channel beside a char without its advance.

The damaged-parts table gets rows with two tolerated defects, and their expectations combine those of the single rows. Changing the page id from 0 to 1 alone gives 7 glyphs and an empty page file, and dropping `xadvance="9"` alone gives 6 glyphs and `handmade_0.png`. Together they should give 6 glyphs and an empty page file. Under the present helper that file cannot be written as a row, because whichever call comes second discards the first defect.

Those rows only look at the glyph count, the page file and the size, so a reader could still shift values in the surviving glyphs unnoticed. I therefore add a test that parses the intact fixture and a version with five tolerated defects, both at scale 1, and compares the results. Exactly one glyph should be missing, and every remaining one should agree on position, size, offsets, advance, page and channel. Face, size, base, line height and page files should agree as well; size -16 is read as 16, so the negative size causes no difference.

Kerning needs a looser comparison. One pair is deliberately pointed at an unknown second character, and the dropped char may itself belong to another pair, so the maps need not be equal. What must hold is that any pair still present also exists in the intact font with the same amount. The existing checks after the damaged-parts loop already pin down that the bad pair disappears and the other one stays. I don't compare padding or outline, because those are the very fields I damage, and I leave the page entry intact in this test so that the page files can be compared.

The opening comment of the file says that each case differs from a valid file in a single place, which stops being true, so I reword it to cover the combined cases. The comment in the charset test that mentions the 11 characters changes for the same reason. The one new include is `<initializer_list>`, and the structured bindings in the comparison loop need C++17, which the `std::filesystem` paths in the test support header already require.

All of this stays within the tests; the reader itself needs no change. The expectations rest on the reader's documented contract and on the results the single-defect rows already assert. The part that still has to be confirmed by running it is that the reader handles the defects independently of one another, and that is precisely what the new cases are there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Parses the BMFont XML fixture with parseBMFont and checks the font info, glyph map and kerning
  * it fills. It also checks how a scale factor applies, which defects reject the whole file and
- * which only drop the damaged part. Variants are made by editing one spot of the fixture text, so
- * each case differs from a valid file in a single place.
+ * which only drop the damaged part. Variants are made by editing the fixture text: most cases
+ * differ from a valid file in a single place, and the combined ones apply several such edits.
  */
 #include "Core/Render/Font/BMFontReader.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -71,16 +72,48 @@
     EXPECT_FLOAT_EQ(glyphs.at(u'V').kerning.at(u'A'), -4.0f);
 }
 
-// Replaces the first occurrence of `from` in the fixture.
-std::string edited(const std::string& from, const std::string& to)
-{
-    // A missing `from` is reported as a test failure, and the unedited fixture is returned so the
-    // caller still gets text.
-    std::string xml = readFixture("handmade.fnt");
+// Replaces the first occurrence of `from` in `xml`. A missing `from` is reported as a test failure
+// and leaves the text as it was.
+void replaceFirst(std::string& xml, const std::string& from, const std::string& to)
+{
     const size_t at = xml.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         xml.replace(at, from.size(), to);
+}
+
+// Cuts everything from the first `open` through the next `close`, both included. If either is
+// missing, that is reported as a test failure and the text stays as it was.
+void cutBlock(std::string& xml, const std::string& open, const std::string& close)
+{
+    const size_t begin = xml.find(open);
+    ASSERT_NE(begin, std::string::npos) << open;
+    const size_t end = xml.find(close, begin);
+    ASSERT_NE(end, std::string::npos) << close;
+    xml.erase(begin, end + close.size() - begin);
+}
+
+// The fixture with the first occurrence of `from` replaced.
+std::string edited(const std::string& from, const std::string& to)
+{
+    std::string xml = readFixture("handmade.fnt");
+    replaceFirst(xml, from, to);
+    return xml;
+}
+
+struct TextEdit
+{
+    const char* from;
+    const char* to;
+};
+
+// The fixture with several replacements made in order; each one searches the text that the ones
+// before it have left.
+std::string edited(std::initializer_list<TextEdit> edits)
+{
+    std::string xml = readFixture("handmade.fnt");
+    for (const TextEdit& edit : edits)
+        replaceFirst(xml, edit.from, edit.to);
     return xml;
 }
 
@@ -101,6 +134,15 @@
         {"glyphs in red", edited("redChnl=\"4\"", "redChnl=\"0\"")},
         {"no pages element", edited("<pages>", "<pagez>")},
         {"no chars", edited("<chars count=\"7\">", "<charz>")},
+        // A fatal defect stays fatal beside damage that alone would only be left out.
+        {"no size, short padding",
+         edited({{"size=\"16\"", ""}, {"padding=\"0,1,2,3\"", "padding=\"0,1,2\""}})},
+        {"packed channels, no outline",
+         edited({{"packed=\"0\"", "packed=\"1\""}, {"outline=\"0\"", ""}})},
+        {"not unicode, negative size",
+         edited({{"unicode=\"1\"", "unicode=\"0\""}, {"size=\"16\"", "size=\"-16\""}})},
+        {"glyphs in red, char without advance",
+         edited({{"redChnl=\"4\"", "redChnl=\"0\""}, {"xadvance=\"9\"", ""}})},
     };
     // Each case breaks something drawing depends on, such as unreadable XML, a missing info, size,
     // pages or chars element, a non-unicode or packed font, or a changed channel setting, and
@@ -130,6 +172,13 @@
         {"char without advance", edited("xadvance=\"9\"", ""), 6, "handmade_0.png"},
         {"kerning to unknown glyph", edited("second=\"86\"", "second=\"87\""), 7, "handmade_0.png"},
         {"negative size", edited("size=\"16\"", "size=\"-16\""), 7, "handmade_0.png"},
+        // Two damaged parts in one file: each has the effect it has alone.
+        {"no outline, short padding",
+         edited({{"outline=\"0\"", ""}, {"padding=\"0,1,2,3\"", "padding=\"0,1,2\""}}), 7, "handmade_0.png"},
+        {"page beyond count, char without advance",
+         edited({{"<page id=\"0\"", "<page id=\"1\""}, {"xadvance=\"9\"", ""}}), 6, ""},
+        {"negative size, kerning to unknown glyph",
+         edited({{"size=\"16\"", "size=\"-16\""}, {"second=\"86\"", "second=\"87\""}}), 7, "handmade_0.png"},
     };
     // These defects keep the file. A missing descriptive attribute or short padding change
     // nothing, a page id outside the page count leaves page 0's file empty, a char with no advance
@@ -154,13 +203,58 @@
     EXPECT_EQ(glyphs.at(u'A').kerning.size(), 1u);
 }
 
+TEST(BMFontReader, CombinedDamageLeavesTheRestAsItWas)
+{
+    BMFontInfo whole;
+    GlyphMap wholeGlyphs;
+    ASSERT_EQ(parseBMFont(readFixture("handmade.fnt"), 1.0f, whole, wholeGlyphs, L"handmade"), CV_OK);
+
+    const std::string xml = edited({
+        {"outline=\"0\"", ""},
+        {"padding=\"0,1,2,3\"", "padding=\"0,1,2\""},
+        {"size=\"16\"", "size=\"-16\""},
+        {"xadvance=\"9\"", ""},
+        {"second=\"86\"", "second=\"87\""},
+    });
+    BMFontInfo info;
+    GlyphMap glyphs;
+    ASSERT_EQ(parseBMFont(xml, 1.0f, info, glyphs, L"combined"), CV_OK);
+    EXPECT_EQ(info.face, whole.face);
+    EXPECT_FLOAT_EQ(info.size, whole.size);
+    EXPECT_FLOAT_EQ(info.base, whole.base);
+    EXPECT_FLOAT_EQ(info.lineHeight, whole.lineHeight);
+    EXPECT_EQ(info.pageFiles, whole.pageFiles);
+    // Only the char without an advance is gone; the others read as in the intact file.
+    EXPECT_EQ(glyphs.size() + 1, wholeGlyphs.size());
+    for (const auto& [code, glyph] : glyphs)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(wholeGlyphs.count(code), 1u);
+        const Glyph& want = wholeGlyphs.at(code);
+        EXPECT_FLOAT_EQ(glyph.x, want.x);
+        EXPECT_FLOAT_EQ(glyph.y, want.y);
+        EXPECT_FLOAT_EQ(glyph.width, want.width);
+        EXPECT_FLOAT_EQ(glyph.height, want.height);
+        EXPECT_FLOAT_EQ(glyph.xOffset, want.xOffset);
+        EXPECT_FLOAT_EQ(glyph.yOffset, want.yOffset);
+        EXPECT_FLOAT_EQ(glyph.xAdvance, want.xAdvance);
+        EXPECT_EQ(glyph.page, want.page);
+        EXPECT_EQ(glyph.channel, want.channel);
+        // Pairs may be missing here, but none may be new or changed.
+        for (const auto& [first, amount] : glyph.kerning)
+        {
+            ASSERT_EQ(want.kerning.count(first), 1u);
+            EXPECT_FLOAT_EQ(amount, want.kerning.at(first));
+        }
+    }
+}
+
 TEST(BMFontReader, AcceptsTheMisspelledCharsetAndOptionalKernings)
 {
     // The charset is read under the misspelled name chasrset. The kernings block is cut out from
-    // its opening tag through the 11 characters of "</kernings>".
+    // its opening tag through its closing tag.
     std::string xml = edited("charset=\"\"", "chasrset=\"ANSI\"");
-    const size_t k = xml.find("<kernings");
-    xml.erase(k, xml.find("</kernings>") + 11 - k);
+    cutBlock(xml, "<kernings", "</kernings>");
     BMFontInfo info;
     GlyphMap glyphs;
     ASSERT_EQ(parseBMFont(xml, 1.0f, info, glyphs, L"spelling"), CV_OK);
@@ -168,7 +262,7 @@
     EXPECT_TRUE(glyphs.at(u'V').kerning.empty());
 
     // Codes beyond 16 bits are left out rather than aliased onto other characters.
-    xml.replace(xml.find("char id=\"65\""), 12, "char id=\"65601\"");
+    replaceFirst(xml, "char id=\"65\"", "char id=\"65601\"");
     // 65601 - 65536 = 65, so a 16-bit truncation would alias it back onto A; count(u'A') being 0
     // shows the glyph was left out instead.
     GlyphMap wide;
